While the transcript history sheet is open, any change in the thread state throws away the whole list and draws it again, even when no answer in it is different. Text the user is marking loses its selection, the keyboard focus leaves its button, and a click can be lost because the button goes away between press and release. A change in the threads should touch only those entries whose answer has appeared, changed or gone. The other entries, and the notice of a failed load, should stay as they are. Keyboard order should still follow the list when an answer arrives late.

The constructor connects ThreadNotifier::changed directly to TranscriptHistorySheet::rebuild. That function starts by taking each item out of m_body, hiding its widget, detaching it and scheduling its deletion. Then it creates everything again from m_entries and m_error. For a thread update this is far more work than needed, because the only thing in the list that depends on the threads is the result of answerFor.

The cost is not mainly processor time, it is what the user loses. The entry text and the answer are made with selectableText, precisely so that a part can be marked and copied. A selection lives inside the QLabel, so it goes when the label is replaced. The same holds for the keyboard focus on a copy button: hiding the focused button moves the focus somewhere else. If the signal arrives between mouse press and release, the pressed button no longer exists for the release, and nothing is copied.

This is not a rare moment. ThreadNotifier polls with an interval of three seconds while a job is active, and it also emits changed when its marks for running submissions change. Most of these signals probably carry no new summary for any listed entry. So the list is often replaced by an identical one, just while somebody is reading it and waiting for an answer.

A concrete case: the history holds "Baue das Projekt" and "Starte die Tests", and neither thread has a result. The user has marked "Projekt" in one of them when the other thread changes its status. Under the present lines both rows and the divider are discarded and rebuilt with the same content, and the marking is gone. Under the new lines answerFor gives nullopt for both ids, each row compares that with the nullopt it already holds, and nothing happens.

Now the second thread gets a result with the summary "12 Tests bestanden". Today that again rebuilds both rows. With the new lines the first row returns at once, and the second sees that nullopt differs from the summary and adds its answer box below its text. The marking of "Projekt" survives, and so do the label and copy button of the second row, because only the answer area is new there.

To get there, a row has to be something that can be addressed after it is built. I make it a file-local widget class, TranscriptRow, that remembers its thread id, the answer it shows and the widget that holds the answer. Its constructor builds the header and the text, and setAnswer handles the rest. The object names, icons, colours, margins and tooltips move over with the code, so a lookup of transcriptRow or transcriptPlay still finds what it found.

An alternative is to leave rebuild connected and let it leave early when all answers are equal. That would help only until one answer arrives, and then every other row would still lose its state. Another is to save and restore selection and focus around a rebuild, which is more code for a worse result, and it cannot rescue a half-finished click. A list of rows kept as a member of the sheet would need a change to the class declaration. Walking m_body does the job without one, since the layout already is the list of what is shown.

The handler for changed walks over the items of m_body and picks the rows with dynamic_cast. TranscriptRow carries no Q_OBJECT, because a class local to this source file would otherwise need its own moc include. For that reason qobject_cast is not an option, and a comment on the class says so. Dividers and stretches are no rows and are skipped, and so is whatever stands in the list while it is empty or failed.

That last point matters for a failed load. The m_error branch of rebuild probably creates its InlineErrorView anew each time, and such a view makes its error code and logs the error when it is first shown. A thread update can therefore give the user a different code and a second log entry for the same failure. Since the new handler finds no rows in that state, the notice stays untouched. load still calls rebuild, so a retry gets a fresh view just as it does now.

setAnswer compares before it does anything. If the answer differs, it first takes the old area out of the column, and then it builds a new one when there is an answer to show. This covers appearing, changing and disappearing with one path. The last case can arise if a thread drops out of the state, and today the box vanishes then too. An empty summary remains an engaged optional and so still gets a box, because the comparison is on std::optional and not on the text being empty.

The old area must not be deleted on the spot, for the same reason that rebuild defers its deletions: the call could come from inside a signal of one of the widgets concerned. I move the three steps of hiding, detaching and deleteLater into discardLater and use it in both places. Hiding first also matters for an area that was added a moment ago, because Qt may still have a queued show for it, and without the explicit hide it could appear as a window of its own.

Updating in place brings one new problem. Qt puts a newly created widget at the end of its window's focus chain. So far all rows were created together, from top to bottom, and the Tab order matched the list. An answer that is added to an existing row would come after everything else. The row therefore sets the order explicitly: from its copy button to the answer text, then to the play button, then to the button that copies the answer. During the first build this just confirms the order in which the widgets are created anyway.

The box now stands in a small area widget that carries the indent of 16 and 4 pixels, instead of in a bare nested layout. That way removing an answer takes its margins with it and leaves no empty strip in the row. The buttons still use the sheet as the context of their connections and capture their text by value, so speakAnswer and the copy functions get what they get today. In rebuild, the colour scheme and the fixed font are no longer needed, since the row fetches both. The comments that describe rebuild as the end of both paths have to be corrected as well.

A test should open the sheet with two entries, keep pointers to both transcriptRow widgets, select text in one label, and let the thread of the other get a summary. Both pointers should still be in the list, the selection should be intact, and exactly one transcriptAnswer should exist. A second change without a new summary should keep that same box, and a different summary should replace its text. Worth pinning down too are the Tab order after a late answer and an error code that stays the same when the threads change after a failed load.

@@ -2,9 +2,10 @@
  * Shows the locally stored transcripts in a bottom sheet, each with its thread's answer when there
  * is one, and lets the user copy texts, hear answers or empty the history. Two sources meet here:
  * the entries that load reads from the history service, and the thread states that answerFor looks
- * up while rows are being built. Both paths end in rebuild, which discards the whole list and
- * draws it again from m_entries and m_error. A change in the threads therefore redraws the rows
- * without reading the history again. Asking before clearing and speaking an answer are coroutines,
+ * up for the rows. load ends in rebuild, which discards the whole list and draws it again from
+ * m_entries and m_error. A change in the threads only hands the rows in the list their current
+ * answers; a row whose answer is the same stays untouched, and with it a selection or the focus
+ * inside it. Asking before clearing and speaking an answer are coroutines,
  * so the sheet can be destroyed while they wait.
  */
 #include "halvo_ai_kavra_app/voice/views/transcript_history_sheet.h"
@@ -69,6 +70,122 @@
     return label;
 }
 
+// The caller can be running inside a signal or callback of this widget, as with the retry of the
+// error view, so it is detached now but deleted only once control is back in the event loop.
+void discardLater(QWidget *widget)
+{
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// One entry of the list: date and receiver, the text, and below them the answer while there is
+// one. The answer can change while the rest of the row stays. The class has no Q_OBJECT, so a row
+// is recognised with dynamic_cast; qobject_cast would not tell it from any other QWidget.
+class TranscriptRow final : public QWidget
+{
+public:
+    TranscriptRow(const TranscriptEntry &entry, TranscriptHistorySheet *sheet, QWidget *parent);
+
+    const QString &threadId() const { return m_threadId; }
+    // Does nothing when the row already shows this answer; nullopt takes the answer box away.
+    void setAnswer(const std::optional<QString> &answer);
+
+private:
+    QWidget *makeAnswerArea(const QString &answer);
+
+    TranscriptHistorySheet *m_sheet;
+    QString m_threadId;
+    std::optional<QString> m_answer;
+    QVBoxLayout *m_column;
+    QToolButton *m_copy = nullptr;
+    QWidget *m_answerArea = nullptr;
+};
+
+TranscriptRow::TranscriptRow(const TranscriptEntry &entry, TranscriptHistorySheet *sheet, QWidget *parent)
+    : QWidget(parent)
+    , m_sheet(sheet)
+    , m_threadId(entry.id)
+    , m_column(new QVBoxLayout(this))
+{
+    setObjectName(u"transcriptRow"_qs);
+    const auto &scheme = voicePageScheme();
+    m_column->setContentsMargins(0, 8, 0, 8);
+    auto *header =
+        new QLabel(TranscriptHistorySheet::formatDate(entry.at) + u"  ·  "_qs + entry.receiverLabel(), this);
+    QFont headerFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    headerFont.setPixelSize(11);
+    header->setFont(headerFont);
+    header->setStyleSheet(u"color: %1;"_qs.arg(scheme.outline.name()));
+    m_column->addWidget(header);
+    auto *textRow = new QHBoxLayout;
+    textRow->addWidget(selectableText(entry.text, 14, this), 1);
+    m_copy = halvo_pluggable_ui::makeIconButton(u"transcriptCopy"_qs, MaterialIcon("content_copy"),
+                                                u"Diesen Text kopieren"_qs, scheme.onSurfaceVariant, 18, this);
+    connect(m_copy, &QToolButton::clicked, sheet, [sheet, text = entry.text] { sheet->copyOne(text); });
+    textRow->addWidget(m_copy, 0, Qt::AlignTop);
+    m_column->addLayout(textRow);
+}
+
+void TranscriptRow::setAnswer(const std::optional<QString> &answer)
+{
+    if (answer == m_answer)
+        return;
+    m_answer = answer;
+    if (m_answerArea) {
+        m_column->removeWidget(m_answerArea);
+        discardLater(m_answerArea);
+        m_answerArea = nullptr;
+    }
+    if (!m_answer)
+        return;
+    m_answerArea = makeAnswerArea(*m_answer);
+    m_column->addWidget(m_answerArea);
+}
+
+// The area around the box carries the indent, so that the margins go together with the answer.
+QWidget *TranscriptRow::makeAnswerArea(const QString &answer)
+{
+    const auto &scheme = voicePageScheme();
+    auto *area = new QWidget(this);
+    auto *indent = new QHBoxLayout(area);
+    indent->setContentsMargins(16, 4, 0, 0);
+    auto *box = new QFrame(area);
+    box->setObjectName(u"transcriptAnswer"_qs);
+    QColor tint = scheme.primaryContainer;
+    tint.setAlphaF(0.45);
+    // The id in the selector keeps the tint on the box: QLabel is a QFrame too, so a bare QFrame
+    // rule would also colour the labels inside. HexArgb is needed to carry the opacity; 0.45
+    // becomes the leading 73 in "#73rrggbb".
+    box->setStyleSheet(u"QFrame#transcriptAnswer { background: %1; border-radius: 8px; }"_qs.arg(
+        tint.name(QColor::HexArgb)));
+    auto *boxRow = new QHBoxLayout(box);
+    boxRow->setContentsMargins(8, 6, 4, 6);
+    auto *robot = new QLabel(halvo_pluggable_ui::materialIconText(MaterialIcon("smart_toy")), box);
+    robot->setFont(halvo_pluggable_ui::materialIconFont(18));
+    robot->setStyleSheet(u"color: %1;"_qs.arg(scheme.primary.name()));
+    boxRow->addWidget(robot, 0, Qt::AlignTop);
+    QLabel *text = selectableText(answer, 12, box);
+    boxRow->addWidget(text, 1);
+    auto *play = halvo_pluggable_ui::makeIconButton(u"transcriptPlay"_qs, MaterialIcon("play_arrow"),
+                                                    u"Antwort abspielen"_qs, scheme.primary, 20, box);
+    // The answer is captured by value, since the button can be clicked much later.
+    connect(play, &QToolButton::clicked, m_sheet,
+            [sheet = m_sheet, answer] { halvo_log::runDetached(sheet->speakAnswer(answer)); });
+    boxRow->addWidget(play, 0, Qt::AlignTop);
+    auto *copyAnswer = halvo_pluggable_ui::makeIconButton(u"transcriptCopyAnswer"_qs, MaterialIcon("content_copy"),
+                                                          u"Antwort kopieren"_qs, scheme.onSurfaceVariant, 18, box);
+    connect(copyAnswer, &QToolButton::clicked, m_sheet, [sheet = m_sheet, answer] { sheet->copyAnswer(answer); });
+    boxRow->addWidget(copyAnswer, 0, Qt::AlignTop);
+    indent->addWidget(box);
+    // New widgets go to the end of the window's focus chain. An answer that arrives after the rows
+    // were built would be reached behind all of them without this.
+    setTabOrder(m_copy, text);
+    setTabOrder(text, play);
+    setTabOrder(play, copyAnswer);
+    return area;
+}
+
 } // namespace
 
 HALVO_DIALOG_WAY({"transcriptHistorySheet", "driving-mode", "drivingHistory"});
@@ -83,8 +200,8 @@
     return content;
 }
 
-// The container is kept by reference and read again on every rebuild, so it must outlive this
-// widget. Speech and clipboard may be null, and each use checks for that.
+// The container is kept by reference and read again whenever answers are looked up, so it must
+// outlive this widget. Speech and clipboard may be null, and each use checks for that.
 TranscriptHistorySheet::TranscriptHistorySheet(halvo_pluggable_ui::ProviderContainer &providers, QWidget *parent)
     : QWidget(parent)
     , m_providers(providers)
@@ -147,9 +264,15 @@
     // clearAll returns a task that nobody here can await, so it is handed to runDetached.
     connect(clear, &QAction::triggered, this, [this] { halvo_log::runDetached(clearAll()); });
     // The answers come from the thread state, so a result that arrives while the sheet is open
-    // appears in its row. With this as the receiver, Qt drops the connection when the sheet is
-    // destroyed.
-    connect(&providers.read(threadProvider), &ThreadNotifier::changed, this, &TranscriptHistorySheet::rebuild);
+    // appears in its row. Nothing else in the list depends on the threads, so everything but the
+    // answers is left alone; without rows (empty or failed) there is nothing to do. With this as
+    // the receiver, Qt drops the connection when the sheet is destroyed.
+    connect(&providers.read(threadProvider), &ThreadNotifier::changed, this, [this] {
+        for (int i = 0; i < m_body->count(); ++i) {
+            if (auto *row = dynamic_cast<TranscriptRow *>(m_body->itemAt(i)->widget()))
+                row->setAnswer(answerFor(row->threadId()));
+        }
+    });
     // Has to stay last: load calls rebuild, which uses m_copyAll, m_body, m_content and
     // m_clipboard.
     load();
@@ -205,8 +328,8 @@
     rebuild();
 }
 
-// The first thread with this id decides. While it has no result the answer is nullopt, and rebuild
-// leaves out the answer box.
+// The first thread with this id decides. While it has no result the answer is nullopt, and the row
+// shows no answer box.
 std::optional<QString> TranscriptHistorySheet::answerFor(const QString &threadId) const
 {
     for (const VoiceThread &thread : m_providers.read(threadProvider).state().threads) {
@@ -219,23 +342,18 @@
     return std::nullopt;
 }
 
+// Draws the whole list anew after a load. Changes in the threads do not come through here; they
+// reach the rows one by one (see the constructor).
 void TranscriptHistorySheet::rebuild()
 {
     while (QLayoutItem *item = m_body->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            // rebuild can be running inside a signal or callback of one of these widgets, as with
-            // the retry of the error view, so they are detached now but deleted only once control
-            // is back in the event loop.
-            widget->hide();
-            widget->setParent(nullptr);
-            widget->deleteLater();
-        }
+        if (QWidget *widget = item->widget())
+            discardLater(widget);
         // takeAt hands over the item, and deleting it does not delete its widget. The stretches
         // have no widget, so for them this is all there is to do.
         delete item;
     }
     m_copyAll->setEnabled(m_entries && !m_entries->isEmpty());
-    const auto &scheme = voicePageScheme();
     // Checked before the entries, because m_entries may still hold an older list after a failed
     // reload.
     if (m_error) {
@@ -262,63 +380,13 @@
         m_body->addStretch();
         return;
     }
-    const QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     bool first = true;
     for (const TranscriptEntry &entry : *m_entries) {
         if (!first)
             m_body->addWidget(divider(m_content));
         first = false;
-        auto *row = new QWidget(m_content);
-        row->setObjectName(u"transcriptRow"_qs);
-        auto *rowColumn = new QVBoxLayout(row);
-        rowColumn->setContentsMargins(0, 8, 0, 8);
-        auto *header = new QLabel(formatDate(entry.at) + u"  ·  "_qs + entry.receiverLabel(), row);
-        QFont headerFont = mono;
-        headerFont.setPixelSize(11);
-        header->setFont(headerFont);
-        header->setStyleSheet(u"color: %1;"_qs.arg(scheme.outline.name()));
-        rowColumn->addWidget(header);
-        auto *textRow = new QHBoxLayout;
-        textRow->addWidget(selectableText(entry.text, 14, row), 1);
-        auto *copy = halvo_pluggable_ui::makeIconButton(u"transcriptCopy"_qs, MaterialIcon("content_copy"),
-                                                        u"Diesen Text kopieren"_qs, scheme.onSurfaceVariant, 18, row);
-        connect(copy, &QToolButton::clicked, this, [this, text = entry.text] { copyOne(text); });
-        textRow->addWidget(copy, 0, Qt::AlignTop);
-        rowColumn->addLayout(textRow);
-        if (const std::optional<QString> answer = answerFor(entry.id)) {
-            auto *box = new QFrame(row);
-            box->setObjectName(u"transcriptAnswer"_qs);
-            QColor tint = scheme.primaryContainer;
-            tint.setAlphaF(0.45);
-            // The id in the selector keeps the tint on the box: QLabel is a QFrame too, so a bare
-            // QFrame rule would also colour the labels inside. HexArgb is needed to carry the
-            // opacity; 0.45 becomes the leading 73 in "#73rrggbb".
-            box->setStyleSheet(u"QFrame#transcriptAnswer { background: %1; border-radius: 8px; }"_qs.arg(
-                tint.name(QColor::HexArgb)));
-            auto *boxRow = new QHBoxLayout(box);
-            boxRow->setContentsMargins(8, 6, 4, 6);
-            auto *robot = new QLabel(halvo_pluggable_ui::materialIconText(MaterialIcon("smart_toy")), box);
-            robot->setFont(halvo_pluggable_ui::materialIconFont(18));
-            robot->setStyleSheet(u"color: %1;"_qs.arg(scheme.primary.name()));
-            boxRow->addWidget(robot, 0, Qt::AlignTop);
-            boxRow->addWidget(selectableText(*answer, 12, box), 1);
-            auto *play = halvo_pluggable_ui::makeIconButton(u"transcriptPlay"_qs, MaterialIcon("play_arrow"),
-                                                            u"Antwort abspielen"_qs, scheme.primary, 20, box);
-            // The text is captured by value, since answer ends with this block while the button
-            // can be clicked much later.
-            connect(play, &QToolButton::clicked, this,
-                    [this, text = *answer] { halvo_log::runDetached(speakAnswer(text)); });
-            boxRow->addWidget(play, 0, Qt::AlignTop);
-            auto *copyAnswerButton = halvo_pluggable_ui::makeIconButton(
-                u"transcriptCopyAnswer"_qs, MaterialIcon("content_copy"), u"Antwort kopieren"_qs,
-                scheme.onSurfaceVariant, 18, box);
-            connect(copyAnswerButton, &QToolButton::clicked, this, [this, text = *answer] { copyAnswer(text); });
-            boxRow->addWidget(copyAnswerButton, 0, Qt::AlignTop);
-            auto *indent = new QHBoxLayout;
-            indent->setContentsMargins(16, 4, 0, 0);
-            indent->addWidget(box);
-            rowColumn->addLayout(indent);
-        }
+        auto *row = new TranscriptRow(entry, this, m_content);
+        row->setAnswer(answerFor(entry.id));
         m_body->addWidget(row);
     }
     m_body->addStretch();
